The zoom tests check the size at which a photo fits the view, and the limits on its centre, only through other results. The limits are seen only through panning, and just at the right and top edges. Placement has a single check, tucked into the panning test. A wrong left or bottom limit, or a gap beside the picture, could pass unnoticed. Please have the fitted size, the allowed centres and the placement tested in their own right, including pictures no larger than the view, and check that panning left works and that repeated panning right stops at the edge.

The tests declare four slots, and the geometry of the magnified photo gets only one of them, panStopsAtTheEdges. That slot does two jobs: it checks how a pan step is limited, and it ends with one check of zoom::placement. The header of the zoom helpers also declares fittedSize and nearestCentre as functions of their own, but the tests reach the first through the factors and the second, probably, through panned.

Indirect coverage is weak because a failure doesn't say which function is wrong. If a photo were fitted to the wrong side of the view, the visible symptom would be a wrong list of factors, and a reader would start looking in the wrong function. The limits are also only half covered. The present checks move right from 0.8 and get 0.75, and move up from 0.3 and get 0.25. Nothing moves a centre against the left or the bottom limit.

So I want a separate slot for each of the three functions, placed in the order in which the photo goes through them: fitted, limited, placed. The alternative is to add more panned calls to the existing slot. I decide against that, because a pan always mixes a step with a limit, so the expected value depends on both. Calling nearestCentre directly removes the step, and each expectation then follows from the sizes alone.

For fittedSize I choose photos whose result can be worked out by hand. A 16000x500 photo is 16 times too wide for the 1000x500 view, so it becomes 1000x31.25. A 500x4000 photo is 8 times too high and becomes 62.5x500. A 4000x3000 photo is limited by its height and becomes 2000/3 wide. A 2000x1000 photo has the proportions of the view and must fill it exactly. Together these cover a limit by width, a limit by height and the tie between them.

For nearestCentre the main example is a picture drawn at 2000x1000. The view covers half of it on both axes, so the centre may lie between 0.25 and 0.75. Today only 0.75 on the horizontal axis and 0.25 on the vertical one are seen, both after a step. With the new checks, (0, 0) must give (0.25, 0.25) and (1, 1) must give (0.75, 0.75), so both limits are pinned on both axes. A centre of (0.4, 0.6) must come back as it is, which rules out a version that always moves to a limit.

The axes also have to be independent. For (0.1, 0.6) only the horizontal part is out of range, so the result is (0.25, 0.6). A picture of 4000x100 goes further: its width is larger than the view, with a lower limit of 500/4000, or 0.125, while its whole height is in sight. There (0, 0.9) must give (0.125, 0.5). The present check on that size starts from the middle, so it can't tell returning to the middle apart from simply not moving.

Pictures no larger than the view need the same care, since their lower limit would come out at or above their upper one. The header promises the middle on an axis on which the whole picture is seen. I therefore check 500x250, which is smaller on both axes, and the view's own size, where both limits meet at 0.5. I leave an empty size out of the nearestCentre checks, because I would rather not pin a result that the header doesn't spell out.

The panning slot keeps its checks and gains two cases. A step to the left at 3000x1500 must give 0.5 minus 1/9, mirroring the existing step to the right. Then I take four steps to the right from the middle. Each is 1/9, so the third arrives at 5/6, which is the limit because 2500 of 3000 pixels leaves half a view to the edge. The fourth must change nothing. That is what somebody holding down a pan key would probably see, and a single step doesn't show it.

The existing placement check moves into its own slot unchanged, with its comment. Next to it I check the extreme centres, where an error is easiest to see. At (0.25, 0.25) the 2000x1000 picture must start at (0, 0), and at (0.75, 0.75) its bottom right corner must land on (1000, 500), the corner of the view. A 500x250 picture at the middle must start at (250, 125), with equal margins on opposite sides.

One more check joins nearestCentre and placement: for three requested centres, the placed picture must contain the whole view. This is the promise that matters on screen, that no empty space appears beside a picture larger than the view. The comparison in contains has no tolerance, so I stay with 2000x1000, where the limits are exact in binary and the edges come out as whole pixels.

Outside the slots, only the comment at the top has to change, because its summary doesn't mention the allowed centres. The checks use Qt value types that QCOMPARE can already compare, so no new include is needed. The zoom helpers themselves stay untouched: every expectation follows from their declared behaviour and from the values that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Tests the zoom helpers against a 1000x500 view. It covers the factors offered for a photo fitted
- * into the view, how far panning may go and where a drawn picture is placed, which picture width
- * to ask for and how that width is written into a photo address, and whether two sizes share
- * proportions. QTEST_APPLESS_MAIN runs them with no QApplication.
+ * Tests the zoom helpers against a 1000x500 view. It covers the size at which a photo fits the view
+ * and the factors offered for it, which centres leave no gap beside a drawn picture, how far
+ * panning may go and where the picture is placed, which picture width to ask for and how that
+ * width is written into a photo address, and whether two sizes share proportions.
+ * QTEST_APPLESS_MAIN runs them with no QApplication.
  */
 #include "ui/zoom.h"
 
@@ -25,11 +26,24 @@
     Q_OBJECT
 
 private slots:
+    void fittedSizeTouchesTheView();
     void factorsCoverTheView();
+    void nearestCentreLeavesNoGap();
     void panStopsAtTheEdges();
+    void placementFollowsTheCentre();
     void picturesToAskFor();
     void proportions();
 };
+
+void TestZoom::fittedSizeTouchesTheView()
+{
+    // The side that is further too long sets the scale: 16000x500 is 16 times too wide, 500x4000
+    // is 8 times too high. 2000x1000 has the proportions of the view and fills it.
+    QCOMPARE(zoom::fittedSize({16000, 500}, kView), QSizeF(1000, 31.25));
+    QCOMPARE(zoom::fittedSize({500, 4000}, kView), QSizeF(62.5, 500));
+    QCOMPARE(zoom::fittedSize({4000, 3000}, kView), QSizeF(2000.0 / 3, 500));
+    QCOMPARE(zoom::fittedSize({2000, 1000}, kView), kView);
+}
 
 void TestZoom::factorsCoverTheView()
 {
@@ -44,6 +58,23 @@
     QCOMPARE(factorsOf(0, 0), Factors({2, 4}));
 }
 
+void TestZoom::nearestCentreLeavesNoGap()
+{
+    const auto nearest = [](const QPointF &centre, const QSizeF &drawn) {
+        return zoom::nearestCentre(centre, drawn, kView);
+    };
+    // At 2000x1000 the view covers half the picture on both axes, so centres from 0.25 to 0.75 are
+    // kept and others go to the nearer limit, each axis by itself.
+    QCOMPARE(nearest({0.4, 0.6}, {2000, 1000}), QPointF(0.4, 0.6));
+    QCOMPARE(nearest({0, 0}, {2000, 1000}), QPointF(0.25, 0.25));
+    QCOMPARE(nearest({1, 1}, {2000, 1000}), QPointF(0.75, 0.75));
+    QCOMPARE(nearest({0.1, 0.6}, {2000, 1000}), QPointF(0.25, 0.6));
+    // An axis on which the whole picture is seen goes to the middle, whatever was asked for.
+    QCOMPARE(nearest({0, 0.9}, {4000, 100}), QPointF(0.125, 0.5));
+    QCOMPARE(nearest({0.2, 0.9}, {500, 250}), QPointF(0.5, 0.5));
+    QCOMPARE(nearest({0.2, 0.9}, kView), QPointF(0.5, 0.5));
+}
+
 void TestZoom::panStopsAtTheEdges()
 {
     const auto panned = [](const QPointF &centre, const QPoint &direction, const QSizeF &drawn) {
@@ -56,13 +87,35 @@
     QCOMPARE(panned(middle, {1, 0}, {3000, 1500}), QPointF(0.5 + 1.0 / 9, 0.5)); // a third
     QCOMPARE(panned({0.8, 0.5}, {1, 0}, {2000, 1000}), QPointF(0.75, 0.5));
     QCOMPARE(panned({0.5, 0.3}, {0, -1}, {2000, 1000}), QPointF(0.5, 0.25));
+    // A step to the left is as long as one to the right. At 3000 wide the third step to the right
+    // reaches the limit, pixel 2500 or 5/6 of the width, and the fourth stays there.
+    QCOMPARE(panned(middle, {-1, 0}, {3000, 1500}), QPointF(0.5 - 1.0 / 9, 0.5));
+    QPointF reached = middle;
+    for (int step = 0; step < 4; ++step)
+        reached = panned(reached, {1, 0}, {3000, 1500});
+    QCOMPARE(reached, QPointF(5.0 / 6, 0.5));
     // A picture 100 high in a 500 high view has nothing out of sight vertically. An empty picture
     // does not move at all.
     QCOMPARE(panned(middle, {0, 1}, {4000, 100}), middle); // nothing is hidden above
     QCOMPARE(panned(middle, {1, 1}, {0, 0}), middle);
+}
+
+void TestZoom::placementFollowsTheCentre()
+{
     // Centre 0.75 of 2000 is pixel 1500, which lands at the view's middle 500, so the picture
     // starts at -1000. Vertically, 500 lands at 250, so it starts at -250.
     QCOMPARE(zoom::placement({0.75, 0.5}, {2000, 1000}, kView), QRectF(-1000, -250, 2000, 1000));
+    // At the outermost centres a corner of the picture meets the same corner of the view.
+    QCOMPARE(zoom::placement({0.25, 0.25}, {2000, 1000}, kView), QRectF(0, 0, 2000, 1000));
+    QCOMPARE(zoom::placement({0.75, 0.75}, {2000, 1000}, kView).bottomRight(), QPointF(1000, 500));
+    // A picture smaller than the view has equal margins on opposite sides.
+    QCOMPARE(zoom::placement({0.5, 0.5}, {500, 250}, kView), QRectF(250, 125, 500, 250));
+    // Whatever centre is asked for, the nearest allowed one leaves the view covered.
+    for (const QPointF &asked : {QPointF(0, 0), QPointF(0.4, 0.9), QPointF(1, 1)}) {
+        const QPointF centre = zoom::nearestCentre(asked, {2000, 1000}, kView);
+        const QRectF placed = zoom::placement(centre, {2000, 1000}, kView);
+        QVERIFY(placed.contains(QRectF(QPointF(0, 0), kView)));
+    }
 }
 
 void TestZoom::picturesToAskFor()
